The read error test says the same things several times over, which makes its one test body hard to follow. The total line is checked in two branches, the error text is written out once per edition, and an edition's exit status and its missing total are two separate settings for one behaviour. Building the shell command and the expected calls is mixed in with the checks. Please simplify this so that the body reads as run, then check. The cases, their names and what is accepted as a pass must stay the same.

The test body does four jobs in one stretch. It builds an environment string for the preloaded shim, assembles the argument list, works out which calls ought to be shown, and then checks the result along three different paths. Each job is small, but a reader has to get through all the shell quoting before reaching the first expectation. That order hides the behaviour that the test is about.

The checks have the clearest duplication. When `c.fails` is false, the body expects an empty `r.err`, status 0 and the total line, and then returns. When it is true, the body expects the error line and the edition's status, and then branches again on `e.totalAfterError`. One arm of that second branch repeats the same search for `total` that the early return has already made. So there are three exits from two conditions, and two of them end in the same expectation.

Some of this comes from the shape of `Edition`. It holds `failedStatus` and `totalAfterError` as if they were independent, yet the two rows only use them as a pair. Console has status 1 and no total, while PlugIn has status 0 and a total. They describe a single fact, namely whether the edition stops at a read error. A third row could combine them in a way that neither edition means, and nothing in the struct would discourage it.

I therefore replace the two fields with one flag, `stopsAtError`, whose comment states what it stands for: exit 1 and no total. Console gets true and PlugIn gets false. The flag has the opposite sense to `totalAfterError`, so the values in both rows have to flip, and that is the easiest mistake to make here. I prefer the positive wording because the special behaviour belongs to the edition that stops.

`readError` is the other repetition in the table. Both strings end in `: read error: Input/output error\n` and differ only in the program name in front. I keep just that name in `program` and write the common text once, at the check. The full line is still compared exactly, so a program that used another prefix or another message would fail as it does today.

With those fields the body needs only one derived value, `stopped`, which is `c.fails && e.stopsAtError`. Standard error depends on `c.fails` alone, because both editions have a line to report. The status is 1 when `stopped` is true and 0 otherwise. The total line must be present unless `stopped` is true. That brings the early return and the nested branch down to one `if` with an `else`.

Take the Console edition with a case that fails after 642 listed calls. The present lines skip the early return, expect the error line and status 1, and go to the arm without a total. Under the new lines `stopped` is true, so the status is again 1, the error text is assembled to the same string, and the same arm is taken. For PlugIn with that case, `stopped` is false. The status is 0, the error line is still required, and the output must contain `\n Total calls = 642\n`, exactly as now.

A case that does not fail gives `stopped` false for both editions, whatever the flag says. The expected error is then the empty string, the status is 0 and the total is required. These are the three expectations that stand before the early return today. The conditional expression mixes a `std::string` with a string literal, which converts to `std::string`, so the comparison is of the same type as before.

The check that nothing follows the last call line deserves some care. At present it computes an offset `end` and compares it with `r.out.size()`. I move this into `AfterLastCall`, which returns the remaining text, and compare that with an empty string. A failure then shows the unexpected text itself instead of two numbers, and the tail of the output is still attached to the message.

Two edge cases must survive that move. If no call is shown, `end` is 0 and the check passes only on empty output; the helper returns the whole output, so the comparison demands the same. If the last call line has no newline, `find` returns `npos`, and adding 1 wraps it to 0, which fails on any such output. The helper passes the same wrapped value to `substr` and gets the whole output, which is not empty, so that check fails too.

The expected call numbers go into `Wanted`, which takes only the case. Its rule is the present one: if the first option is `/R`, the numbers run down from `kCalls - 1`, and otherwise they run up from 0, in both cases for `c.listed` entries. With 5 calls listed and no `/R`, it gives 0, 1, 2, 3, 4, just like the current loop. I considered a separate field for the direction, but that would state in the table what the options already say.

The command line goes into `WithBadStretch`. It keeps the same preload, the same range variables, the upper limit set only when `c.to` is not negative, and the AddressSanitizer setting with its comment. It passes the arguments through `Checked`, so a run under valgrind is still wrapped inside the shell command. The `c_str()` of a temporary is safe there, because `InShell` copies the script into its vector before the full expression ends.

I leave the assembly of `argv` in the body, since the order of edition arguments, file and options is part of what a reader wants to see there. I also considered splitting the test in two, one for failing and one for clean cases. That would change the test names and need the case table filtered, for little gain. One parameterised test with one set of checks is enough once the branches are merged.

No new scenario is needed, because the programs' behaviour is not in question. What has to stay pinned is the full set of expectations for each combination of edition and case: the calls in order, the exact standard error, the status, and either the total line or its absence with nothing after the last call. Each of these is still checked after the change. The separate search for `Total` also stays, although the check on the text after the last call overlaps with it, because it names the likelier mistake directly.

@@ -31,17 +31,15 @@
 	std::vector<std::string> argv;   /* the program and what comes before the file */
 	std::string keys;
 	std::string total;               /* the total line's head */
-	std::string readError;           /* the line on standard error */
-	int failedStatus;                /* after a read error */
-	bool totalAfterError;
+	std::string program;             /* its name on standard error */
+	bool stopsAtError;               /* at a read error: exits 1, no total */
 };
 
 /* The plug-in's key is for its last wait: without it the caller would hang up. */
 const Edition kEditions[] = {
-	{"Console", {ZELGA_BIN}, "", "\n Total llamadas = ",
-	 "zelga: read error: Input/output error\n", 1, false},
+	{"Console", {ZELGA_BIN}, "", "\n Total llamadas = ", "zelga", true},
 	{"PlugIn", {PEXHOST_BIN, "--lines", "0", "--color", "never", ZELGAPEX}, "x",
-	 "\n Total calls = ", "pexhost: read error: Input/output error\n", 0, true},
+	 "\n Total calls = ", "pexhost", false},
 };
 
 struct Case {
@@ -69,10 +67,28 @@
 	 kEnd - 5 * kRec - 1000, kEnd - 5 * kRec, 5, false},
 };
 
+/* The numbers of the calls the case is to list, in order. */
+std::vector<long> Wanted(const Case &c)
+{
+	bool reverse = !c.options.empty() && c.options[0] == "/R";
+	std::vector<long> v;
+	for (long i = 0; i < c.listed; i++)
+		v.push_back(reverse ? kCalls - 1 - i : i);
+	return v;
+}
+
 /* The end of the output, for a failure's message. */
 std::string Tail(const std::string &out)
 {
 	return out.substr(out.size() > 300 ? out.size() - 300 : 0);
+}
+
+/* What follows the last call line: all of the output when there is none,
+ * or when that line is not ended. */
+std::string AfterLastCall(const std::string &out)
+{
+	size_t last = out.rfind("Call ");
+	return last == std::string::npos ? out : out.substr(out.find('\n', last) + 1);
 }
 
 /* The numbers of the calls on the lines shown, in order. */
@@ -86,6 +102,17 @@
 	return v;
 }
 
+/* argv run with the shim loaded, failing in the case's bad stretch. */
+std::vector<std::string> WithBadStretch(const std::vector<std::string> &argv, const Case &c)
+{
+	std::string env = "LD_PRELOAD='" FAILING_PREAD "' FAILING_PREAD_FROM=" + std::to_string(c.from);
+	if (c.to >= 0)
+		env += " FAILING_PREAD_TO=" + std::to_string(c.to);
+	/* gcc's AddressSanitizer wants its runtime first among the libraries. */
+	env += " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\"";
+	return InShell((env + " exec \"$@\"").c_str(), Checked(argv));
+}
+
 class ReadError : public testing::TestWithParam<std::tuple<Edition, Case>> {};
 
 TEST_P(ReadError, EndsTheListingWhereTheCallsCannotBeRead)
@@ -95,40 +122,22 @@
 	TempDir dir;
 	std::string path = dir.Write("history.failing", Records(Numbered(kCalls)) + std::string(50, 'x'));
 
-	std::string env = "LD_PRELOAD='" FAILING_PREAD "' FAILING_PREAD_FROM=" + std::to_string(c.from);
-	if (c.to >= 0)
-		env += " FAILING_PREAD_TO=" + std::to_string(c.to);
-	/* gcc's AddressSanitizer wants its runtime first among the libraries. */
-	env += " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\"";
 	std::vector<std::string> argv = e.argv;
 	argv.push_back(path);
 	argv.insert(argv.end(), c.options.begin(), c.options.end());
-	std::string script = env + " exec \"$@\"";
-	Ran r = RunProgram(InShell(script.c_str(), Checked(argv)), e.keys);
+	Ran r = RunProgram(WithBadStretch(argv, c), e.keys);
 
-	std::vector<long> want;
-	bool reverse = !c.options.empty() && c.options[0] == "/R";
-	for (long i = 0; i < c.listed; i++)
-		want.push_back(reverse ? kCalls - 1 - i : i);
-	EXPECT_EQ(Shown(r.out), want);
-
-	std::string total = e.total + std::to_string(c.listed) + "\n";
-	if (!c.fails) {
-		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(r.status, 0);
-		EXPECT_NE(r.out.find(total), std::string::npos) << Tail(r.out);
-		return;
-	}
-	EXPECT_EQ(r.err, e.readError);
-	EXPECT_EQ(r.status, e.failedStatus);
-	if (e.totalAfterError) {
-		EXPECT_NE(r.out.find(total), std::string::npos) << Tail(r.out);
-	} else {
+	bool stopped = c.fails && e.stopsAtError;
+	EXPECT_EQ(Shown(r.out), Wanted(c));
+	EXPECT_EQ(r.err, c.fails ? e.program + ": read error: Input/output error\n" : "");
+	EXPECT_EQ(r.status, stopped ? 1 : 0);
+	if (stopped) {
 		/* Nothing after the last call line: no total, no banner, no wait. */
 		EXPECT_EQ(r.out.find("Total"), std::string::npos) << Tail(r.out);
-		size_t last = r.out.rfind("Call ");
-		size_t end = last == std::string::npos ? 0 : r.out.find('\n', last) + 1;
-		EXPECT_EQ(end, r.out.size()) << Tail(r.out);
+		EXPECT_EQ(AfterLastCall(r.out), "") << Tail(r.out);
+	} else {
+		std::string total = e.total + std::to_string(c.listed) + "\n";
+		EXPECT_NE(r.out.find(total), std::string::npos) << Tail(r.out);
 	}
 }
 
